A text window's body loses its loaded RTF formatting when the user has not gone into it anew. If the body has the keyboard focus and the user switches to another window and back, closes a dialog, or opens and closes a context menu or the menu bar, the returning focus re-colours the whole body and the formatting is gone. Focus that merely comes back to the body after such an interruption should leave its formatting alone. Entering the body by mouse, by keyboard or from the program should still re-colour it as it does today.

The trouble is in `eventFilter`. Whenever `m_body` receives a `QEvent::FocusIn`, the view calls `m_window.T_TxtForeCol()`, and it looks at nothing but the event type. The model declares that operation as re-colouring the whole body with `T_Txt_ForeColor`, with any formatting lost. That is acceptable when the user goes into the body to type, but the condition does not tell this apart from the other occasions on which Qt sends the same event.

Qt also sends `FocusIn` when a widget gets back a focus that it never really gave up. Reactivating the window does this with `Qt::ActiveWindowFocusReason`, closing a popup does it with `Qt::PopupFocusReason`, and leaving the menu bar does it with `Qt::MenuBarFocusReason`. In each case the user has chosen nothing new inside the element, yet `richBody()` is emptied and the box probably gets filled again as plain text.

The view's own dialogs make this worse. A double click on the body leads to `loadBodyFile`, which opens a file dialog while the body has the focus. If the window's reactivation is processed after `chooseTextFile` returns, which is probably common, the formatting that `loadBody` has just read is dropped almost at once. The warning for an unreadable file has a similar effect: the model promises that the body stays as it was after a failed load, but closing the message box returns the focus and re-colours it anyway.

Take a body loaded from an RTF file, so that `richBody()` is not empty, and let the user switch to another program and back. The body gets a `FocusOut` and then a `FocusIn`, both with `Qt::ActiveWindowFocusReason`. Under the present lines the `FocusIn` satisfies the condition, `T_TxtForeCol()` runs, and the formatting is lost. Under the new lines the `FocusOut` records `true` on the box, `entersBody` returns `false` for the following `FocusIn`, and the call is skipped.

The simplest remedy would be to ignore `FocusIn` for those three reasons. I don't want that rule alone, because the same reason can belong to a first entry. If the program gives the body the focus while the window is still inactive, the first `FocusIn` arrives on activation with `Qt::ActiveWindowFocusReason`, and today the body is re-coloured then. So I also want to know how the body last lost the focus. Only when both the loss and the return have one of the three reasons is the focus merely coming back.

That needs one remembered bit per body box. I keep it as a dynamic property on the `QTextEdit`, written on every `FocusOut`. The bit describes that box and nothing else, and the class declaration can stay as it is. Before the first `FocusOut` the property does not exist, so `property()` gives an invalid `QVariant`, whose `toBool()` is `false`. The first focus therefore counts as an entry, whatever its reason is. Setting the property sends a `DynamicPropertyChange` event through the same filter, but that type matches none of the conditions there and simply goes on to `ElementView::eventFilter`.

I compare the two reasons by group and do not require them to be equal. A context menu may take the focus as a popup, and one of its actions may then open a window, so the loss and the return can carry different reasons from the same group. A switch that names every `Qt::FocusReason` keeps the grouping explicit. `Qt::OtherFocusReason` stays among the real entries, because a plain `setFocus()` uses it and must keep its effect.

For contrast, consider a user who presses Tab to move from the heading to the body. The `FocusIn` has `Qt::TabFocusReason`, so `entersBody` returns `true` whatever the property holds, and `T_TxtForeCol()` is called as now. A click from another widget, with `Qt::MouseFocusReason`, gives the same result. Formatted text is therefore still re-coloured when somebody deliberately enters the body; I leave that alone because it is the established behaviour of the element.

One stale value is possible. The body may lend the focus to the menu bar, after which the user clicks into the heading, and the property stays `true`. This does no harm when the user comes back by mouse or Tab, since those reasons never consult it. It could matter only if the program then moved the focus to the body while the window was inactive. In that case a re-colouring would be skipped, but no text or formatting would be lost.

The rest of the filter has to keep its order and reach. `T_TxBox_Active` is still set on a mouse press, and every event is still passed to `ElementView::eventFilter`, so selecting the element when a part takes the focus is unaffected. Focus events are handled only for `m_body` itself, as before. The cast to `QFocusEvent` follows the check of the event type, so it is safe for both focus events.

Tests should load a small RTF file into the model and send focus events to `body()`. A `FocusOut` and a `FocusIn` with `Qt::ActiveWindowFocusReason` must leave `richBody()` unchanged, and the popup and menu bar reasons deserve the same check. A `FocusIn` with `Qt::TabFocusReason`, `Qt::MouseFocusReason` or `Qt::OtherFocusReason` must empty it. Two further cases fix the role of the remembered bit: a first `FocusIn` by window activation with no earlier `FocusOut`, and one that follows a `FocusOut` by Tab, must both still re-colour.

@@ -2,7 +2,9 @@
  * Shows a text-window element as a heading line and a body box, both placed from twip rectangles.
  * An edit of the heading may lead, through the asker, to a question about removing the heading,
  * and body edits go to the model through crlfText. A double click on the heading calls T_Resize,
- * and a double click on the body loads a text file into it.
+ * and a double click on the body loads a text file into it. Entering the body re-colours it, which
+ * drops its formatting; focus that only comes back from another window, a popup or the menu bar
+ * does not.
  */
 #include "elements/ui/textwindowview.h"
 
@@ -12,8 +14,51 @@
 #include "elements/ui/filechooser.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the body box: true when it last lost the focus only for an interruption.
+constexpr char FocusLentProperty[] = "focusLent";
+
+// Whether focus moves for this reason because of an interruption (another window, a popup, the menu
+// bar), after which Qt hands it back to the same widget.
+bool isInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+    case Qt::NoFocusReason:
+        return false;
+    }
+    return false;
+}
+
+// Remembers on the body box how it lost the focus.
+void noteFocusOut(QTextEdit *body, Qt::FocusReason reason)
+{
+    body->setProperty(FocusLentProperty, isInterruption(reason));
+}
+
+// Whether a focus-in enters the body anew. It does not when the box lent its focus to an
+// interruption and now gets it back. A box that never lost the focus has no property yet, so its
+// first focus-in always counts as entering.
+bool entersBody(const QTextEdit *body, Qt::FocusReason reason)
+{
+    return !isInterruption(reason) || !body->property(FocusLentProperty).toBool();
+}
+
+}  // namespace
 
 TextWindowView::TextWindowView(TextWindow &model, ElementRef ref, ViewServices services, QWidget *parent)
     : ElementView(model, ref, services, parent), m_window(model)
@@ -26,6 +71,7 @@
     m_body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frameBody(m_body);
     watch(m_heading);
+    // Focus events reach the QTextEdit itself; eventFilter tells from them when the body is entered.
     watch(m_body);
     // Mouse events of a QTextEdit reach its viewport, which is why the viewport is watched and why
     // double clicks are tested against it.
@@ -59,8 +105,14 @@
 {
     if (event->type() == QEvent::MouseButtonPress)
         m_window.T_TxBox_Active = true;
-    if (watched == m_body && event->type() == QEvent::FocusIn)
+    if (watched == m_body && event->type() == QEvent::FocusOut)
+        noteFocusOut(m_body, static_cast<QFocusEvent *>(event)->reason());
+    // T_TxtForeCol drops the formatting of a loaded RTF file, so it is called only when the body is
+    // really entered.
+    if (watched == m_body && event->type() == QEvent::FocusIn
+        && entersBody(m_body, static_cast<QFocusEvent *>(event)->reason())) {
         m_window.T_TxtForeCol();
+    }
     return ElementView::eventFilter(watched, event);
 }
 
@@ -94,6 +146,8 @@
 
 void TextWindowView::loadBodyFile()
 {
+    // The file dialog and the warning below borrow the focus from the body. Its return may come after
+    // the file is loaded; eventFilter then leaves the formatting alone.
     const QString path = m_services.files.chooseTextFile(this, m_window.T_InitDir, elementtexts::BodyFileFilter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
